The account takeover tests only ever work with one earlier program folder on record, although a user may have run the program from several. Nothing checks that two recorded folders each get their own offer, that answering one leaves the other pending, or that both can be copied when they use the same account set code. Nor is it checked that a recorded folder which no longer exists leaves the offer of a remaining one intact. Please cover these cases, since a mistake there would silently hide a user's account sets.

The takeover interface is plural from end to end. `recordProgramFolder` adds a folder to a record, `pendingTakeOvers` returns a list of offers, and `markTakeOverAnswered` takes the folder whose offer was answered. The `offered` test does not exercise that. Each of its rows records at most one folder, either `m_new` or `m_old`, so the list it looks at comes from a record with one entry. A fault that depends on a second entry passes unnoticed.

The gone-folder case shows this best. The row "folder removed since" expects 0 sets, and its record holds only the removed folder. Suppose `pendingTakeOvers` stopped at the first missing folder instead of moving on to the next. That row would still get 0 and pass, while a user with one deleted build folder and one live portable folder would be offered nothing. To tell the two behaviours apart, the record needs a missing folder followed by one that still exists.

I add that as a row of `offered`, because the table already lists situations and the number of sets expected for each. The new situation, "other-gone", builds a second folder, records it and removes it before the existing line records `m_old`. The order matters: the missing folder has to come before the live one for an early stop to show, assuming the record keeps its order, which it probably does. The expected value is 2, the two sets of `m_old`. With the imagined early stop the row gets 0 against 2 and fails. The closing check that the question contains the path of `m_old` runs for this row as well, so the offer has to be the right one.

Two live folders do not fit that table. The comparison in `offered` reads only the first offer, and the interesting part is a sequence: offer both, copy one, answer it, look again, copy the other. I therefore write a separate test, `twoFolders`. Stretching `offered` with a column for the number of offers would touch every row and still not express the second step.

In `twoFolders` both folders list a set with the code 001, which is the likely collision, since 001 is the code of the default account set on a first start. The interface promises the next free code when a code is already used in the data folder, so the second copy has to land under 002. Checking codes alone would not show whether the right data went there. I give `m_old` 3 master-data rows and the other folder 5, and count the rows in `001.db` and `002.db` of the new data folder.

The test has two data rows, because answering the folder recorded first and answering the one recorded last could fail differently. When `lastFirst` is false, `m_old` is copied first, so 001 must hold 3 rows and 002 must hold 5. When it is true, the other folder goes first, and the expected counts become 5 and 3. In both rows there must be 2 offers at the start. After the first answer exactly 1 must remain, and its `folder` must be the one not yet answered.

I do not want to fix the order in which offers come back, because the interface does not state one. A small helper, `offerOf`, picks the offer by its folder. If there is no such offer it returns an empty one, the takeover should then copy nothing, and the comparison with 1 copied set should fail. The direct comparison of folder strings relies on `folder` being the recorded path with its ending "/", as the header describes, so the second folder's path ends in "/" too.

I also avoid relying on whether `takeOverAccountSets` marks the offer as answered itself. The test calls `markTakeOverAnswered` explicitly before asking again, and it makes no claim about the state between the two calls. All expectations come from documented behaviour, so the program should need no change. The second folder lies under `m_root` like the others, so it needs no cleanup of its own.

@@ -64,6 +64,15 @@
                        {QStringLiteral("name"), QStringLiteral("货品%1").arg(i)},
                        {QStringLiteral("billtype"), 1002}});
     }
+}
+
+// The offer made for `folder`; an offer without sets when the folder is not among them.
+TakeOverOffer offerOf(const QList<TakeOverOffer> &offers, const QString &folder)
+{
+    for (const TakeOverOffer &offer : offers)
+        if (offer.folder == folder)
+            return offer;
+    return {};
 }
 
 } // namespace
@@ -174,6 +183,7 @@
         QTest::newRow("account sets on a server") << "server" << 0;
         QTest::newRow("a listed set whose file is gone") << "file-gone" << 1;
         QTest::newRow("folder removed since") << "folder-gone" << 0;
+        QTest::newRow("another recorded folder removed since") << "other-gone" << 2;
         QTest::newRow("nothing recorded") << "unrecorded" << 0;
     }
 
@@ -182,6 +192,13 @@
         QFETCH(QString, situation);
         QFETCH(int, sets);
         makeOldFolder(m_old, {QStringLiteral("001"), QStringLiteral("002")}, 0);
+        if (situation == QLatin1String("other-gone")) {
+            // Recorded before m_old, so the missing folder is met first.
+            const QString gone = m_root.filePath(QStringLiteral("portable/"));
+            makeOldFolder(gone, {QStringLiteral("001")}, 0);
+            QVERIFY(recordProgramFolder(gone));
+            QVERIFY(QDir(gone).removeRecursively());
+        }
         if (situation != QLatin1String("unrecorded"))
             QVERIFY(recordProgramFolder(situation == QLatin1String("own") ? m_new : m_old));
         if (situation == QLatin1String("answered"))
@@ -204,6 +221,40 @@
             QVERIFY(takeOverQuestion(offers.constFirst(), m_new).contains(QDir::toNativeSeparators(m_old)));
     }
 
+    // Two recorded folders that both list a 001 get an offer each. Answering one leaves the other offered,
+    // and the 001 copied second goes under the next free code.
+    void twoFolders_data()
+    {
+        QTest::addColumn<bool>("lastFirst"); // the folder recorded last is taken over first
+        QTest::newRow("in the order recorded") << false;
+        QTest::newRow("the one recorded last first") << true;
+    }
+
+    void twoFolders()
+    {
+        QFETCH(bool, lastFirst);
+        const QString other = m_root.filePath(QStringLiteral("portable/"));
+        // The different row counts tell the two copies apart.
+        makeOldFolder(m_old, {QStringLiteral("001")}, 3);
+        makeOldFolder(other, {QStringLiteral("001")}, 5);
+        QVERIFY(recordProgramFolder(m_old));
+        QVERIFY(recordProgramFolder(other));
+        const QString first = lastFirst ? other : m_old;
+        const QString second = lastFirst ? m_old : other;
+
+        const QList<TakeOverOffer> offers = pendingTakeOvers(m_new);
+        QCOMPARE(offers.size(), 2);
+        QCOMPARE(takeOverAccountSets(m_new, offerOf(offers, first)).copied.size(), 1);
+        markTakeOverAnswered(m_new, first);
+
+        const QList<TakeOverOffer> remaining = pendingTakeOvers(m_new);
+        QCOMPARE(remaining.size(), 1);
+        QCOMPARE(remaining.constFirst().folder, second);
+        QCOMPARE(takeOverAccountSets(m_new, remaining.constFirst()).copied.size(), 1);
+        QCOMPARE(basedataRows(m_new + QStringLiteral("data/001.db")), lastFirst ? 5 : 3);
+        QCOMPARE(basedataRows(m_new + QStringLiteral("data/002.db")), lastFirst ? 3 : 5);
+    }
+
     // A file that is not a sound account set is left out with the reason and leaves nothing behind; the
     // other sets of the folder are still copied.
     void badFileIsLeftOut()
